In the model pack, an entry of "context" or "implied" can name just one wording, in "phrase". Wordings that mean the same, such as "at rest" and "from rest", therefore need repeated entries, and a question holding both wordings can have the implied value put into two symbols. Let such an entry also list wordings under "phrases", and count it once however many occur. Entries with "phrase" must keep working.

Both the context loop and the implied loop decide whether an entry applies by passing one text, `text_member(*..., "phrase")`, to `occurs`. A pack author with several wordings for one meaning has to copy the whole entry. For "context" that is merely tedious, because the tags go into a set and a repeated tag changes nothing. For "implied" it can give a wrong result: each entry fills the first free symbol of its kind and role, so two copies of an entry can fill two symbols.

Take two implied entries with the same kind, role, value and unit, one with the phrase "at rest" and one with "from rest", and a question that holds both phrases. Under the present lines both entries pass the check. In a relation with two free symbols of that kind and role, the first copy takes one symbol and the second copy takes the other, although the question states the fact once. With a single entry whose "phrases" is ["at rest", "from rest"], the new lines keep that entry once, so it fills one symbol. If I gave that entry to the present code, `text_member` would find no "phrase" and return an empty text, which is no phrase to find, so the entry would be ignored.

I could instead remember which kind and role an implied value has already filled and skip later entries that match. That would change what existing packs get, and two separate entries may well be meant for two symbols. Only the pack author knows which wordings are synonyms, so the entry is the right place to say so. I keep "phrase" as it is and add "phrases" beside it. An entry may use either member or both.

The check moves into one lambda, `stated_entries`, which returns the entries that the question states, in pack order. Both lists use it, so they cannot drift apart in how they read wordings. The implied entries are collected next to the situations, before any relation is considered. Whether a wording occurs depends on the question alone, so there is no reason to ask again for each relation, and longer wording lists would make that repetition cost more. `term_texts` already reads a list of texts from a JSON object, so I reuse it on the entry and widen its comment. By default it skips entries that are not strings, which suits "phrases". The pointers stay valid because they lead into the model's terms, which outlive the call.

Tests should pin down that the second wording of a "phrases" list sets the tag of a context entry, and that it fills an implied value. Another case should hold both wordings in one question, with a relation that has two symbols of the same kind and role, and expect one filled symbol. An entry with only "phrase" should give the same reading as today, and an entry with neither member should never apply. I still have to check that no existing pack carries a "phrases" member in these entries, since it would now take effect.

@@ -35,7 +35,7 @@
     Dims dims{};
 };
 
-// The texts of an array member of "terms"; another type counts as empty.
+// The texts of an array member of "terms" or of one of its entries; another type counts as empty.
 // Entries of another type are skipped, or read as "" with `keep_others`.
 std::vector<std::string> term_texts(const json::Value& terms, std::string_view name, bool keep_others = false) {
     std::vector<std::string> out;
@@ -123,11 +123,27 @@
         }
     }
 
+    // The entries of a list in "terms" that the question states, in the order of the pack. An entry
+    // names one wording in "phrase", several of the same meaning in "phrases", or both. It is given
+    // once however many of them occur, and never when it names none.
+    const auto stated_entries = [&](std::string_view name) {
+        std::vector<const json::Value*> out;
+        for (const json::Value* entry : term_objects(terms, name)) {
+            std::vector<std::string> wordings = term_texts(*entry, "phrases");
+            wordings.push_back(text_member(*entry, "phrase"));
+            if (std::any_of(wordings.begin(), wordings.end(), occurs)) out.push_back(entry);
+        }
+        return out;
+    };
+
     // Situations set by phrases.
     std::set<std::string> situations;
-    // Tags are a set, so several phrases may set the same situation.
-    for (const json::Value* c : term_objects(terms, "context"))
-        if (occurs(text_member(*c, "phrase"))) situations.insert(text_member(*c, "tag"));
+    // Tags are a set, so several entries may set the same situation.
+    for (const json::Value* c : stated_entries("context")) situations.insert(text_member(*c, "tag"));
+
+    // Which values the wording implies depends on the question alone; the symbols they fill are
+    // chosen for each relation below.
+    const std::vector<const json::Value*> implied_entries = stated_entries("implied");
 
     // Stated quantities: numbers and the units after them.
     std::vector<StatedQuantity> quantities;
@@ -302,9 +318,8 @@
 
         // Values that a wording implies come after the stated ones and fill only symbols still
         // empty, so they never replace a stated value. Each entry fills at most one symbol, the
-        // first free one of exactly its kind and role.
-        for (const json::Value* implied : term_objects(terms, "implied")) {
-            if (!occurs(text_member(*implied, "phrase"))) continue;
+        // first free one of exactly its kind and role, even when several of its phrases occur.
+        for (const json::Value* implied : implied_entries) {
             const std::string kind = text_member(*implied, "kind");
             const std::string role = text_member(*implied, "role", "plain");
             for (const RelationSymbol* sym : others) {
